The client accessor round trip writes one column per step, but afterwards it confirms only that currency and act kept their defaults. A getter and setter that share a wrong column, or a write that reaches other cases, can therefore pass. Payments and actions are also written only when their case has a single one of each. We want each client step to show that every other column of the written case, and a second untouched case, stay at their defaults. We also want proof that writing one payment or action leaves its neighbours alone, because such a slip silently damages client data.

The loop over the client round trips gives each step a new case, writes one column through one record, and reads it back through that record and through a fresh one. The comment that follows says that writing one column leaves the others at their defaults. The code under that comment checks the record's id and then only two columns, get_currency against USD and get_act against an empty text. ClientRecord has 25 column accessors, so the comment promises far more than the code verifies.

The weakness matters because a round trip compares a getter with its own setter. If both use the same wrong column, they agree with each other perfectly. Accessors like these are easy to get wrong in exactly that way, since a new pair is usually made by copying a neighbouring one, and TypedRecord's readers and writers take a column ordinal that can be left unchanged in both copies.

Take the fname step, which writes "Anna". Suppose get_fname and set_fname both address the column that belongs to lname. Under the present lines the step's check reads "Anna" on the writer and on the reader, the currency is still USD, and act is still empty, so the step passes. The user would meanwhile see the first name overwrite the last name. With the new comparison, lname reads as "Anna" in the written case and as an empty text in an untouched one, and the step fails with the column's name in the message.

The second gap concerns rows. Suppose a write of currency changed every case instead of one. The currency step writes EURO and reads EURO, and its currency default check is skipped by design. The next step makes a new case whose currency is USD again, so nothing notices that all the earlier cases changed. The loop never looks at any row except the one it has just written.

Both gaps can be closed with one extra object per step, a second new case on which no setter is called. After the write, that case must still satisfy ExpectNewCaseDefaults, which covers the row side. It then serves as the reference for the written case: each column except the written one has to read the same in both, which covers the column side.

I considered recording the columns of the written case before the write and comparing them afterwards. That would show that nothing else moved, but it would replace the literal USD and empty act with "whatever was there before", which is a weaker statement. Comparing with a neighbour that has just passed ExpectNewCaseDefaults keeps the link to the literal defaults, and no existing check is lost. It also makes a write to a foreign row visible, which a reading of the same row cannot do.

To compare whole rows I need all the columns in one place. A map from column name to text does this well, because the accessors return four types: text pointers, bool, LONG and double. A small set of overloads turns each of them into a std::wstring. The pointer overload has to be an exact match, since a pointer would otherwise convert to bool and every text would read as true.

Turning values into text loses some precision for doubles, because std::to_wstring writes six decimals. That is acceptable here. The step's own check still compares the exact value, and the map only has to tell a default from something else. The fee of 0.0 and the percentage of 0.25 are both represented fully in six decimals.

The lifetime of the texts needs some care. A pointer from a text getter is valid only until the next column access on the same record, so collecting raw pointers would compare stale memory. Each getter's result is copied into a std::wstring inside its own entry, and the entries of a braced list are evaluated in order. Every text is therefore copied before the next getter runs.

The loop must know which column a step wrote, and the step's name is the natural key. Two names do not fit that role yet, "lname 39 chars" and "pay_type 0", because they carry a remark after the column name. I shorten them to "lname" and "pay_type". The length and the value remain visible in the steps themselves. An ASSERT that the name is a known column gives a clear failure if a later step is misspelled, instead of a confusing mismatch further down.

For the written column itself I expect the text to differ from the neighbour's. The table relies on every value being different from the default, since otherwise a setter that does nothing would pass, and this turns that convention into a check. The pay_type step writes MinimumWagePercent, which is 0, while a new case holds Gratuitous, which is 4. The currency step moves from 0 to 1, so both satisfy it.

Payments and actions deserve the same row check, because several of them normally belong to one case. A write that selected by the case instead of by the row's own id would go unnoticed with a single payment. I add a test with three payments and three actions and write only the middle ones. That arrangement reveals a write that lands on the first row, on the last row or on all of them, which two rows could not fully do.

In that test the outer rows are compared with the literal defaults: today's date, number 0, amount 0.0 and not written off for a payment, and today's date, empty texts, billable and 0 hours for an action. Every value written to the middle rows differs from its default, so any spill is visible. The middle rows are also read back for one column each, because otherwise writes that went nowhere would leave the neighbours untouched and the test would prove nothing.

The remaining adjustments are small. The map needs its header, and the comment in ExpectNewCaseDefaults that speaks of both tests of new cases has to mention the round trips as well, since they now depend on the same list. Each step makes one more case and reads two full rows, which should cost little on a temporary file. The date checks compare with Today(), so a run that crosses midnight could fail, and that sensitivity already applies wherever a new row's date is compared with today.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -34,7 +35,8 @@
                      &ClientRecord::get_date_pay_decree, &ClientRecord::get_date_pay_college})
         EXPECT_EQ(today, (client.*get)());
     // These values are written when the row is made, so a change of a default there has to be
-    // repeated here. Both tests of new cases rely on this one list.
+    // repeated here. The tests of new cases and the round trips of the client's accessors rely on
+    // this one list.
     EXPECT_EQ(Gratuitous, client.get_pay_type());
     EXPECT_EQ(USD, client.get_currency());
     EXPECT_DOUBLE_EQ(0.0, client.get_pay_agreement());
@@ -121,12 +123,53 @@
     EXPECT_EQ(0, idWorkday);
 }
 
+// The columns of one row by name, each as text, so that two rows can be compared whatever the
+// types of their columns are.
+using Columns = std::map<std::string, std::wstring>;
+
+// The text only has to tell a default from another value, so six decimals are enough for a number.
+std::wstring AsText(LPCWSTR value) { return value; }
+std::wstring AsText(bool value) { return value ? L"true" : L"false"; }
+std::wstring AsText(LONG value) { return std::to_wstring(value); }
+std::wstring AsText(double value) { return std::to_wstring(value); }
+
+// A getter's text is valid only until the next access. AsText copies it within its own entry, and
+// the entries of a braced list are evaluated in order.
+Columns AllColumns(ClientRecord& c) {
+    return {
+        {"status", AsText(c.get_status())},
+        {"lname", AsText(c.get_lname())},
+        {"fname", AsText(c.get_fname())},
+        {"mname", AsText(c.get_mname())},
+        {"act", AsText(c.get_act())},
+        {"juvenile", AsText(c.get_juvenile())},
+        {"arrested", AsText(c.get_arrested())},
+        {"date_arrested", AsText(c.get_date_arrested())},
+        {"discharged", AsText(c.get_discharged())},
+        {"date_discharged", AsText(c.get_date_discharged())},
+        {"date_case", AsText(c.get_date_case())},
+        {"investigator", AsText(c.get_investigator())},
+        {"judge", AsText(c.get_judge())},
+        {"note", AsText(c.get_note())},
+        {"pay_type", AsText(c.get_pay_type())},
+        {"currency", AsText(c.get_currency())},
+        {"pay_agreement", AsText(c.get_pay_agreement())},
+        {"pay_notice_pass", AsText(c.get_pay_notice_pass())},
+        {"date_pay_notice", AsText(c.get_date_pay_notice())},
+        {"mrot_percent", AsText(c.get_mrot_percent())},
+        {"mrot_selected_option", AsText(c.get_mrot_selected_option())},
+        {"pay_decree_pass", AsText(c.get_pay_decree_pass())},
+        {"date_pay_decree", AsText(c.get_date_pay_decree())},
+        {"pay_college", AsText(c.get_pay_college())},
+        {"date_pay_college", AsText(c.get_date_pay_college())},
+    };
+}
+
 // One accessor pair: write through one record, read through a new one (the value is in the
 // file at once), and read through the writing record too.
 struct RoundTrip {
-    // The name labels a failure, and it also tells the loop below which column was written.
-    // Renaming "currency" or "act" would stop the loop from skipping its default check for that
-    // step, and the step would fail.
+    // The name labels a failure, and it is the column's key in AllColumns, by which the loop below
+    // tells the written column from those that must keep their defaults.
     const char* name;
     // std::function lets lambdas that capture a local text and lambdas that capture nothing sit in
     // the same table.
@@ -147,7 +190,7 @@
     const std::vector<RoundTrip> cases = {
         {"status", [](ClientRecord& c) { c.set_status(false); },
          [](ClientRecord& c) { EXPECT_FALSE(c.get_status()); }},
-        {"lname 39 chars", [&](ClientRecord& c) { c.set_lname(text39.c_str()); },
+        {"lname", [&](ClientRecord& c) { c.set_lname(text39.c_str()); },
          [&](ClientRecord& c) { EXPECT_EQ(text39, c.get_lname()); }},
         {"fname", [](ClientRecord& c) { c.set_fname(L"Anna"); },
          [](ClientRecord& c) { EXPECT_STREQ(L"Anna", c.get_fname()); }},
@@ -173,7 +216,7 @@
          [](ClientRecord& c) { EXPECT_STREQ(L"Smith", c.get_judge()); }},
         {"note", [](ClientRecord& c) { c.set_note(L"line 1\r\nline 2"); },
          [](ClientRecord& c) { EXPECT_STREQ(L"line 1\r\nline 2", c.get_note()); }},
-        {"pay_type 0", [](ClientRecord& c) { c.set_pay_type(MinimumWagePercent); },
+        {"pay_type", [](ClientRecord& c) { c.set_pay_type(MinimumWagePercent); },
          [](ClientRecord& c) { EXPECT_EQ(0, c.get_pay_type()); }},
         {"currency", [](ClientRecord& c) { c.set_currency(EURO); },
          [](ClientRecord& c) { EXPECT_EQ(EURO, c.get_currency()); }},
@@ -201,6 +244,9 @@
         // Every step gets a case of its own. With a shared one, the currency or act written by an
         // earlier step would break the default checks of the later steps.
         const LONG id = ClientRecord(db()).Id();
+        // A second new case on which no setter is called. It shows what the written case would
+        // hold without the write.
+        const LONG other = ClientRecord(db()).Id();
         {
             ClientRecord writer(db(), id);
             step.write(writer);
@@ -209,16 +255,22 @@
         }
         ClientRecord reader(db(), id);
         step.check(reader);
-        // Writing one column leaves the others at their defaults.
         EXPECT_EQ(id, reader.Id());
-        // The step that wrote this column is left out, since it no longer holds its default. The
-        // name is turned into a std::string because comparing two char pointers would compare
-        // addresses.
-        if (std::string(step.name) != "currency") {
-            EXPECT_EQ(USD, reader.get_currency());
-        }
-        if (std::string(step.name) != "act") {
-            EXPECT_STREQ(L"", reader.get_act());
+        // The write stays in its row: the other case still has its defaults.
+        ExpectNewCaseDefaults(db(), other, Today());
+        // The write stays in its column too. A getter and a setter that share a wrong column agree
+        // with each other, and only the column they took by mistake gives them away.
+        ClientRecord neighbour(db(), other);
+        const Columns defaults = AllColumns(neighbour);
+        const Columns columns = AllColumns(reader);
+        // A misspelled step name is reported as such and not as a changed column.
+        ASSERT_EQ(1u, defaults.count(step.name));
+        for (const auto& [column, text] : defaults) {
+            if (column == step.name) {
+                EXPECT_NE(text, columns.at(column)) << column;
+            } else {
+                EXPECT_EQ(text, columns.at(column)) << column;
+            }
         }
     }
 }
@@ -303,6 +355,48 @@
     EXPECT_STREQ(L"note", action.get_note());
 }
 
+TEST_F(RecordsTest, WritingOnePaymentOrActionLeavesItsNeighboursAlone) {
+    const LONG id = AddCase(Fixed);
+    // Three payments and three actions of one case. Only the middle ones are written, so a write
+    // that went to the first row, to the last one or to all rows of the case would show.
+    std::vector<LONG> pays, workdays;
+    for (int i = 0; i < 3; ++i) {
+        pays.push_back(PayRecord(db(), id).Id());
+        workdays.push_back(WorkDayRecord(db(), id).Id());
+    }
+    {
+        // Every value differs from its column's default.
+        PayRecord pay(db(), id, pays[1]);
+        pay.set_pay_date(L"2005-07-15");
+        pay.set_n(1234);
+        pay.set_amount(99.99);
+        pay.set_written_off(true);
+        WorkDayRecord action(db(), id, workdays[1]);
+        action.set_workday_date(L"2005-07-16");
+        action.set_action(L"Court hearing");
+        action.set_count(false);
+        action.set_hours(3);
+        action.set_note(L"note");
+    }
+    // Writes that went nowhere would leave the neighbours alone as well.
+    EXPECT_EQ(1234, PayRecord(db(), id, pays[1]).get_n());
+    EXPECT_EQ(3, WorkDayRecord(db(), id, workdays[1]).get_hours());
+    for (std::size_t i = 0; i < pays.size(); i += 2) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        PayRecord pay(db(), id, pays[i]);
+        EXPECT_EQ(Today(), pay.get_pay_date());
+        EXPECT_EQ(0, pay.get_n());
+        EXPECT_DOUBLE_EQ(0.0, pay.get_amount());
+        EXPECT_FALSE(pay.get_written_off());
+        WorkDayRecord action(db(), id, workdays[i]);
+        EXPECT_EQ(Today(), action.get_workday_date());
+        EXPECT_STREQ(L"", action.get_action());
+        EXPECT_TRUE(action.get_count());
+        EXPECT_EQ(0, action.get_hours());
+        EXPECT_STREQ(L"", action.get_note());
+    }
+}
+
 TEST_F(RecordsTest, DatesTravelInTheShortDatePattern) {
     ole::OverrideLocaleForTesting(L"dd.MM.yyyy", L',');
     const LONG id = AddCase(Fixed);
